The TLV table tests compare each field descriptor as twelve unnamed numbers. To read an expectation such as the one for the message's entries, you have to count commas to learn which number is the type, the count function or the sub-table. A failed comparison prints two rows of bare numbers with the same problem. The expectations should say which word each value belongs to, for table heads as well, and a failed descriptor comparison should show each word beside its name, with 0xffffffff shown as none. Every existing check must stay as strict.

These tests pin down binary descriptors word by word, so their value depends on a reader being able to tell which word an expectation is about. At present `Field` is an alias for `std::array<uintptr_t, 12>`, and each expected descriptor is a row of twelve positional numbers. The row is correct, but it doesn't say what any number means.

The clearest case is descriptor 1 of `ip_if_info_msg_tbl`. Its expectation is `Field{6, 96, 4, 5, 0, 0, 0, word(&ip_if_info_msg_get_sz), 0, 0, none, word(&ip_if_info_msg_entry_tbl)}`. To learn that 5 is the type, or that `none` sits in a reserved word rather than in `max_len`, I have to count positions against the order in which the words are read. The name's descriptor in the entry table, with 64 in the tenth position and `none` in the eleventh, has the same problem.

The failure output has the same weakness. GoogleTest prints a `std::array` as a plain list of its elements. For `number_field(5, 0)` that is `{ 5, 4, 0, 1, 0, 0, 0, 0, 0, 4, 4294967295, 0 }`. If the table held another type, the test would fail rightly, but I would get two such lists and would have to find the differing position and then translate it into a word. The value 4294967295 also has to be recognised as `none`.

The head checks are a milder form of this. They use `head[0]` to `head[3]`, so a failure names the index in its expression, and the index still has to be translated. With members called `size`, `name`, `default_init` and `reserved`, the expression in the failure message already says what is wrong.

So I make `Head` and `Field` small structs with one `uintptr_t` member for each word, declared in the order in which the words are read. The reserved words of a field get the index of the word as a suffix: `reserved4`, `reserved5`, `reserved6`, `reserved8` and `reserved10`. They need separate names because they aren't all alike: `reserved10` holds `none` in the number descriptors, in the entries' descriptor and in the name's descriptor, while the other reserved words are zero there.

I considered keeping the array and adding index constants, so that a test could check `field[type]`. That would name the words in single checks, but the expectations compare whole descriptors, and those would remain positional rows. Splitting each comparison into twelve single checks would name everything, but it makes the tests long and makes it easy to forget a reserved word. A struct keeps the comparison whole.

Strictness is what I must not lose. `Field` gets a defaulted `operator==`, which compares all twelve members, so a wrong reserved word still fails just as it does with the array. The members default to zero, and designated initializers let an expectation mention only the words that matter. Omitting a word therefore means that it is expected to be zero, not that it is ignored, and the comment on the struct has to say so. Designated initializers and defaulted comparison need C++20. The test support code already uses concepts, so the language version is no obstacle.

`read` returns an array of words, and I leave that as it is. `field_of` and `head_of` turn that array into the struct with `std::apply`, which passes the words in order to an aggregate initialization. The alternative is to write out twelve assignments from indices, which would bring back the counting that I want to remove and add one more place for a slip.

This conversion relies on the struct and the layout having the same number of words. Too few members wouldn't compile, because the aggregate would get too many initializers. Too many members would compile, and the extra ones would silently stay zero. A `static_assert` after each struct compares its size with the number of offsets in the layout, which closes that hole. The order of the members remains a matter of the declaration, and a mix-up of two words that hold different values would show at once in the existing expectations.

For the output I add a `PrintTo` overload for `Field`, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the struct. It prints each word after its name and prints `none` for 0xffffffff. Without it, GoogleTest would have no printer for the struct and would fall back to dumping its bytes, which is worse than the list of numbers we have today. `Head` needs no printer, because its members are checked one at a time.

With the new code `number_field(5, 0)` prints as `{id 5, size 4, offset 0, type 1, reserved4 0, reserved5 0, reserved6 0, count 0, reserved8 0, max_len 4, reserved10 none, sub_table 0}`. If descriptor 0 of the message table had type 3, the two printed values would differ in `type 3` against `type 1`, and nobody would have to count. The comparison itself gives the same verdict before and after; only its explanation improves.

I print zero words too. Leaving them out would shorten the text, but then a word that is wrongly zero would show up as something missing from one of the two texts, and that is harder to notice than `count 0` beside a large number. The addresses in `count` and `sub_table` stay decimal, as they are in the array output, so every word goes through the same code.

The end marker deserves a look because it is the one descriptor where `none` stands in `id`, `size` and `offset` and where `reserved10` is zero. Written as `{.id = none, .size = none, .offset = none}`, it has the same twelve values as the present row. The difference from the other descriptors in `reserved10` now follows from that word not being mentioned, and the comparison still checks it.

The existing tests cover the conversion, since every descriptor and both heads go through it. What they can't cover is the printed text, because it appears only when something fails. I therefore add one case that compares `testing::PrintToString(number_field(5, 0))` with the complete expected text. That descriptor contains ordinary numbers, zeros and `none`, so it exercises both ways in which a word is printed, and it pins the names and their order without depending on an address.

@@ -2,6 +2,9 @@
 // The two description tables, word by word at the offsets where the TLV library reads them.
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "unit/library_test.h"
 
@@ -53,25 +56,78 @@
   return words;
 }
 
-using Field = std::array<uintptr_t, 12>;
+// The words of a table's head by name, in the order of head_layout.
+struct Head {
+  uintptr_t size;
+  uintptr_t name;
+  uintptr_t default_init;
+  uintptr_t reserved;
+};
+static_assert(sizeof(Head) == head_layout.offsets.size() * sizeof(uintptr_t), "one member for each word");
+
+// The words of a field's descriptor by name, in the order of field_layout; a reserved word bears its index there.
+// A word that an expectation does not mention is expected to be zero.
+struct Field {
+  uintptr_t id = 0;
+  uintptr_t size = 0;
+  uintptr_t offset = 0;
+  uintptr_t type = 0;
+  uintptr_t reserved4 = 0;
+  uintptr_t reserved5 = 0;
+  uintptr_t reserved6 = 0;
+  uintptr_t count = 0;
+  uintptr_t reserved8 = 0;
+  uintptr_t max_len = 0;
+  uintptr_t reserved10 = 0;
+  uintptr_t sub_table = 0;
+
+  bool operator==(const Field &) const = default;
+};
+static_assert(sizeof(Field) == field_layout.offsets.size() * sizeof(uintptr_t), "one member for each word");
+
+// What a failed comparison shows of a descriptor: every word after its name.
+void PrintTo(const Field &field, std::ostream *out) {
+  const std::pair<const char *, uintptr_t> words[] = {
+      {"id", field.id},
+      {"size", field.size},
+      {"offset", field.offset},
+      {"type", field.type},
+      {"reserved4", field.reserved4},
+      {"reserved5", field.reserved5},
+      {"reserved6", field.reserved6},
+      {"count", field.count},
+      {"reserved8", field.reserved8},
+      {"max_len", field.max_len},
+      {"reserved10", field.reserved10},
+      {"sub_table", field.sub_table},
+  };
+  const char *separator = "{";
+  for (const auto &[name, value] : words) {
+    *out << separator << name << ' ' << (value == none ? "none" : std::to_string(value));
+    separator = ", ";
+  }
+  *out << '}';
+}
 
 constexpr Field number_field(uintptr_t id, uintptr_t offset) {
   // A four-byte number: type 1 and max_len 4, with no count function and no sub-table.
-  return {id, 4, offset, 1, 0, 0, 0, 0, 0, 4, none, 0};
+  return {.id = id, .size = 4, .offset = offset, .type = 1, .max_len = 4, .reserved10 = none};
 }
 // Descriptor that ends the list, with none in its id, size and offset.
-constexpr Field end_of_fields = {none, none, none, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Field end_of_fields = {.id = none, .size = none, .offset = none};
 
 template <class Table>
 Field field_of(const Table &table, size_t i) {
   // Descriptor i comes right after the head. For example, on 64-bit, descriptor 1 starts at 32 +
   // 64 = 96.
-  return read(reinterpret_cast<const char *>(&table) + head_layout.size + i * field_layout.size, field_layout);
+  const char *record = reinterpret_cast<const char *>(&table) + head_layout.size + i * field_layout.size;
+  return std::apply([](auto... words) { return Field{words...}; }, read(record, field_layout));
 }
 
 template <class Table>
-std::array<uintptr_t, 4> head_of(const Table &table) {
-  return read(reinterpret_cast<const char *>(&table), head_layout);
+Head head_of(const Table &table) {
+  const char *record = reinterpret_cast<const char *>(&table);
+  return std::apply([](auto... words) { return Head{words...}; }, read(record, head_layout));
 }
 
 TEST(TlvTables, HaveNothingBetweenHeadAndFields) {
@@ -87,24 +143,30 @@
 
 TEST(TlvTables, TheMessagesHeadSaysItsSizeAndName) {
   const auto head = head_of(ip_if_info_msg_tbl);
-  EXPECT_EQ(head[0], 4u);
-  EXPECT_STREQ(reinterpret_cast<const char *>(head[1]), "ip_if_info_msg");
-  EXPECT_EQ(head[2], 0u) << "zeros are what a message begins with";
-  EXPECT_EQ(head[3], 0u);
+  EXPECT_EQ(head.size, 4u);
+  EXPECT_STREQ(reinterpret_cast<const char *>(head.name), "ip_if_info_msg");
+  EXPECT_EQ(head.default_init, 0u) << "zeros are what a message begins with";
+  EXPECT_EQ(head.reserved, 0u);
 }
 
 TEST(TlvTables, TheEntrysHeadSaysItsSizeNameAndBeginning) {
   const auto head = head_of(ip_if_info_msg_entry_tbl);
-  EXPECT_EQ(head[0], 96u);
-  EXPECT_STREQ(reinterpret_cast<const char *>(head[1]), "ip_if_info_msg_entry");
-  EXPECT_EQ(head[2], word(&ip_if_info_msg_default_init));
-  EXPECT_EQ(head[3], 0u);
+  EXPECT_EQ(head.size, 96u);
+  EXPECT_STREQ(reinterpret_cast<const char *>(head.name), "ip_if_info_msg_entry");
+  EXPECT_EQ(head.default_init, word(&ip_if_info_msg_default_init));
+  EXPECT_EQ(head.reserved, 0u);
 }
 
 TEST(TlvTables, AMessageIsACountAndItsEntries) {
   EXPECT_EQ(field_of(ip_if_info_msg_tbl, 0), number_field(5, 0));
   EXPECT_EQ(field_of(ip_if_info_msg_tbl, 1),
-            (Field{6, 96, 4, 5, 0, 0, 0, word(&ip_if_info_msg_get_sz), 0, 0, none, word(&ip_if_info_msg_entry_tbl)}));
+            (Field{.id = 6,
+                   .size = 96,
+                   .offset = 4,
+                   .type = 5,
+                   .count = word(&ip_if_info_msg_get_sz),
+                   .reserved10 = none,
+                   .sub_table = word(&ip_if_info_msg_entry_tbl)}));
   EXPECT_EQ(field_of(ip_if_info_msg_tbl, 2), end_of_fields);
 }
 
@@ -115,7 +177,8 @@
     EXPECT_EQ(field_of(ip_if_info_msg_entry_tbl, i), number_field(ids[i], 4 * i)) << "field " << i;
   }
   // The name starts at 32 and holds up to 64 bytes, which ends at the entry's size of 96.
-  EXPECT_EQ(field_of(ip_if_info_msg_entry_tbl, 8), (Field{1, 1, 32, 3, 0, 0, 0, 0, 0, 64, none, 0}));
+  EXPECT_EQ(field_of(ip_if_info_msg_entry_tbl, 8),
+            (Field{.id = 1, .size = 1, .offset = 32, .type = 3, .max_len = 64, .reserved10 = none}));
   EXPECT_EQ(field_of(ip_if_info_msg_entry_tbl, 9), end_of_fields);
 }
 
@@ -124,6 +187,12 @@
   EXPECT_EQ(ip_if_info_msg_get_sz(message), 3u);
   // Descriptor 1's count pointer must give the same answer as the function called directly.
   EXPECT_EQ(ip_if_info_msg_tbl.d[1].count(message), 3u);
+}
+
+TEST(TlvTables, AFieldIsShownWithTheNamesOfItsWords) {
+  EXPECT_EQ(testing::PrintToString(number_field(5, 0)),
+            "{id 5, size 4, offset 0, type 1, reserved4 0, reserved5 0, reserved6 0, count 0, reserved8 0, max_len 4, "
+            "reserved10 none, sub_table 0}");
 }
 
 TEST(TlvTables, AnEntryBeginsWithAZeroAndNothingElseIsTouched) {
